The spline glide tests check that a mixture source of eleven components is refused with the message that at most 10 are supported, but they have no source of exactly ten. If the limit slipped by one, or a component beyond the second were mishandled, these tests would not show it. Please cover a ten-component glide mixture: it should be tabulated, with its ten mass fractions taken over, its lowest pressure raised to the smallest triple pressure, and its saturation rows and two-phase states following the source's dome. The refusal of eleven components stays checked as it is.

The refusal case for TEST.GLIDETOY11 expects the text "the source medium has 11 components; at most 10 are supported". That pins one side of a boundary. The other side, a source of ten components that must be accepted, has no medium to exercise it: toyTest gives ncOut 11 for GLIDETOY11 and 2 for PLAINBINARY, and toyFactory has a special class for ncOut 11 alone. If the comparison in the solver were off by one and refused ten components as well, the eleven-component case would still pass.

The count of components matters beyond that comparison. The solver keeps the source's composition in sourceXi and derives pMin from the triple pressures of the components. With two components, the first fraction is given and the second completes it, so a loop over the components that stops too early can easily look right. With ten there are eight fractions between the first and the last, and a mistake in filling them becomes visible.

The toy source already supports this. GlideToySolver takes the number of components in its constructor, gives the first one a mass fraction of 0.4 and shares the remaining 0.6 equally among the others. Its first triple pressure is 3e4 and the others are 8e4. Its saturation lines and its dome depend on pressure and enthalpy alone, so a ten-component toy has the same dome as the binary one. I can therefore compare it with GlideToyModel directly and need no second set of reference numbers.

The new medium has to be known in two places. toyTest must report ncOut 10 for GLIDETOY10, and toyFactory must construct a solver that really has ten components. Without the second part, ncOut 10 falls through to Registered<GlideToySolver>, whose default is two components, and the reported count would disagree with the object. I add TenComponentGlideToy in the same form as the eleven-component class. A class template over the count would serve both, but for two small structs it saves nothing and would mean rewriting the existing one.

I prefer a separate test to another row in the refusal table. That loop expects no tables, nStepp 0 and one message, which is the opposite of what ten components should give, so a flag for acceptance would only blur it. The new test sits directly before the refusals, and a comment at the GLIDETOY11 entry says that this source has one component more than the largest one accepted. That way the two halves of the boundary are found together.

For the composition, the test expects sourceXi[0] to be 0.4 and each of sourceXi[1] to sourceXi[9] to be 0.6 / 9, about 0.066667. The last fraction probably comes from subtracting the others from 1, so it may differ from 0.6 / 9 in the last digits. A tolerance of 1e-12 allows for that and still catches a missing or misplaced fraction. The options ask for a lowest pressure of 2E4, and the test expects pMin to be exactly 3e4. That value also shows that the smallest triple pressure is used and not the 8e4 of the other nine components.

For the tables, the test checks that the glide fix is on with 20 columns and that the rows below iPcrit hold hBubble(p) - 1 and hDew(p) + 1 within 1e-6. It then calls domeErrors, which compares two-phase states with the source's curves. At an enthalpy fraction of 0.5 the temperature fraction should be 0.5^0.7, about 0.616, and the volume fraction 0.5^1.2, about 0.435. Without the glide fix both would be close to 0.5. The limit of 2e-3 separates these clearly, and it is reasonable here because the dome is the same as the binary's.

The option text is kGlide with "10" appended. This works because kGlide ends in the medium name, and a comment at the call spells out the result. What I rely on without having checked it is that sourceXi holds all ten fractions; the stated limit of 10 makes that very likely. The GLIDETOY, GLIDETOY11 and PLAINBINARY media keep their counts and classes, so the cases that use them should behave as before.

@@ -30,13 +30,16 @@
 using C = GlideToyConstants;
 using M = GlideToyModel;
 
-// "TEST.GLIDETOY" (binary), "TEST.GLIDETOY11" (eleven components) and
-// "TEST.PLAINBINARY" (a binary without a fixed composition).
+// "TEST.GLIDETOY" (binary), "TEST.GLIDETOY10" (ten components),
+// "TEST.GLIDETOY11" (eleven components) and "TEST.PLAINBINARY" (a binary
+// without a fixed composition).
 bool toyTest(std::vector<std::string>& library, std::vector<std::string>& medium, std::vector<std::string>&, int& n,
              int& ncOut, std::vector<double>&, int&, const CallbackFunctions*) {
     if (n != 1 || library[0] != "TEST") return false;
     if (medium[0] == "GLIDETOY")
         ncOut = 2;
+    else if (medium[0] == "GLIDETOY10")
+        ncOut = 10;
     else if (medium[0] == "GLIDETOY11")
         ncOut = 11;
     else if (medium[0] == "PLAINBINARY")
@@ -50,8 +53,13 @@
     ElevenComponentGlideToy() : GlideToySolver(11) {}
 };
 
+struct TenComponentGlideToy : GlideToySolver {
+    TenComponentGlideToy() : GlideToySolver(10) {}
+};
+
 Vedur::FluidSolver* toyFactory(const Vedur::SolverConstruction& c) {
     if (c.medium[0] == "PLAINBINARY") return new Registered<ToyBinarySolver>(c);
+    if (c.ncOut == 10) return new Registered<TenComponentGlideToy>(c);
     if (c.ncOut == 11) return new Registered<ElevenComponentGlideToy>(c);
     return new Registered<GlideToySolver>(c);
 }
@@ -175,12 +183,40 @@
     EXPECT_GT(dVPlain, 0.05);
 }
 
+// Ten components are the most a source may have: its whole composition is
+// taken over, and its tables follow the dome, which is the binary's.
+TEST(SplineGlide, SourceOfTenComponentsIsTabulated) {
+    GlideSourceTable table;
+    auto solver = create(std::string(kGlide) + "10");  // MEDIUMNAME=TEST.GLIDETOY10
+    ASSERT_TRUE(solver->hasTables());
+    EXPECT_EQ(solver->sourceObject, nullptr);
+    const int components = 10;
+    for (int i = 0; i < components; ++i) {
+        const double expected = i == 0 ? C::massFraction0 : (1 - C::massFraction0) / (components - 1);
+        EXPECT_NEAR(solver->sourceXi[i], expected, 1e-12) << i;
+    }
+    // The smallest of the ten triple pressures, not that of the other nine.
+    EXPECT_EQ(solver->pMin, C::tripleP0);
+    ASSERT_TRUE(solver->twoPhaseRegionFix);
+    EXPECT_EQ(solver->nSteph2p, 20);
+    for (int i = 0; i < solver->iPcrit; ++i) {
+        const double p = solver->Knotsp[i];
+        EXPECT_NEAR(solver->bubbleEnthalpy_2DSpline[i], M::hBubble(p) - 1, 1e-6) << i;
+        EXPECT_NEAR(solver->dewEnthalpy_2DSpline[i], M::hDew(p) + 1, 1e-6) << i;
+    }
+    double dT, dV;
+    domeErrors(*solver, &dT, &dV);
+    EXPECT_LT(dT, 2e-3);
+    EXPECT_LT(dV, 2e-3);
+}
+
 TEST(SplineGlide, UnsuitableMixtureSourcesAreRefused) {
     GlideSourceTable table;
     struct Case {
         const char* medium;
         const char* message;
     } cases[] = {
+        // One component more than the largest source accepted (the test above).
         {"TEST.GLIDETOY11", "the source medium has 11 components; at most 10 are supported"},
         {"TEST.PLAINBINARY", "mixture of 2 components without a fixed composition"},
     };
